The spelling rules in this file are harder to change safely than they should be. Names and versions follow the same pattern, yet each check spells it out in full, so the 64-byte limit and the letter and digit handling have to be kept in step by hand. When typed values are read, any type other than text or bool is silently treated as an integer, so a type added later would be accepted without anyone deciding how it is spelt. State the shared pattern once, treat the integer types explicitly, and refuse an unknown type. Results for the existing types must stay the same.

The functions is_name and is_version do the same work. Each refuses an empty text, refuses more than 64 bytes, tests the first byte, and then walks the remaining bytes against letters, digits and a few punctuation marks. They differ in only two points. A version may start with a digit while a name may not, and a name allows "-", "." and "_" after the first byte where a version allows "+", "-" and ".". Because the conditions are written out twice, the real difference is hard to spot, and a change to the common part has to be made in both functions.

The function read_scalar has a related problem. Its switch names Text and Bool and sends everything else to default, which parses an integer. TypeName also has Int, Time, Decimal and Money, so default is correct for those four today. However, a seventh type would be read as an integer without any decision, and the default label also suppresses the compiler warning about an unhandled enumerator. The rule that a time must be 0 or more is tucked into the failure condition of that same branch.

For the first problem I want one helper, is_word, that holds the shared pattern and takes the two differences as parameters: whether a digit may come first, and which marks may follow. The functions is_name and is_version then become one call each, and the call shows exactly what sets each rule apart. A lookup table of byte classes would also work, but it needs construction code and bit flags for a rule that fits in a few lines. With texts capped at 64 bytes and three marks to search, I see no need for it.

For the second problem I list the integer types in the switch and give them a helper, integer_scalar, which takes the least value allowed. Int, Decimal and Money pass the minimum of std::int64_t, which excludes nothing, and Time passes 0. The alternative is to keep the time test inside a shared branch, but then the branch has to look at the type a second time after the switch has already done so. Passing the bound puts the rule next to the type it belongs to.

With no default label, the switch needs a return after it, and I make that return std::nullopt. This is the one difference in behaviour: a TypeName outside the six enumerators is read as an integer now and is refused afterwards. Contracts that pass the check should never carry such a value, so callers probably never meet this case. Refusing is still the safer answer, and a build with switch warnings enabled will point at this switch when an enumerator is added.

Take the text "1.0+b2". Today is_version accepts it, because the first byte is a digit and every later byte is a letter, a digit, "." or "+", while is_name refuses it at the first byte. With is_word, the version call sets digit_first and the leading "1" passes, and the marks "+-." cover the rest. The name call does not set digit_first, so the same "1" fails. Both answers are unchanged.

Now take a string value holding "-5". For Time, parse_integer yields -5 today and the extra condition turns that into std::nullopt; afterwards -5 is below the bound of 0 and the result is again std::nullopt. For Int, the result is a Scalar with integer -5 and tag Int both before and after. A value that is not a string is refused for all four integer types in both versions.

Two details need care. The marks are searched as a std::string_view, whose length leaves out the terminating zero of the literal, so a zero byte inside a name is still refused. Each Scalar is now built with designated initializers, and the members that are not named keep their default values, just as they do when a default-constructed Scalar is filled in. That matters because Scalar equality compares the integer, the tag and the text together.

The signatures do not change, so check.cpp, environment.cpp and reason.h go on calling these functions as they do now. Tests should pin texts of 64 and 65 bytes for both rules, a leading digit, "_" in a version and "+" in a name, since those last two are where the mark sets differ. For typed values they should cover "0" and "-1" as a time, "-1" as an int, decimal and money value, and a boolean given where an integer is expected.

@@ -8,20 +8,32 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The pattern names and versions share: 1 to 64 bytes, a letter (or a digit,
+// when digit_first) and then letters, digits or any of the marks.
+bool is_word(std::string_view s, bool digit_first, std::string_view marks) {
+  if (s.empty() || s.size() > 64) return false;
+  if (!letter(s[0]) && !(digit_first && digit(s[0]))) return false;
+  for (char c : s.substr(1))
+    if (!letter(c) && !digit(c) && marks.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// The integer a string value spells, or nothing when it is misspelt or below least.
+std::optional<Scalar> integer_scalar(const Value& v, std::int64_t least) {
+  if (!v.is_string()) return std::nullopt;
+  const auto n = parse_integer(v.text());
+  if (!n || *n < least) return std::nullopt;
+  return Scalar{.integer = *n, .tag = Scalar::Tag::Int};
+}
+
 }  // namespace
 
 bool is_name(std::string_view s) {
-  if (s.empty() || s.size() > 64 || !letter(s[0])) return false;
-  for (char c : s.substr(1))
-    if (!letter(c) && !digit(c) && c != '-' && c != '.' && c != '_') return false;
-  return true;
+  return is_word(s, /*digit_first=*/false, "-._");
 }
 
 bool is_version(std::string_view s) {
-  if (s.empty() || s.size() > 64 || !(letter(s[0]) || digit(s[0]))) return false;
-  for (char c : s.substr(1))
-    if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+  return is_word(s, /*digit_first=*/true, "+-.");
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view s) {
@@ -49,28 +61,21 @@
 }
 
 std::optional<Scalar> read_scalar(const Value& v, const ValueType& t) {
-  Scalar s;
   switch (t.name) {
     case TypeName::Text:
       if (!v.is_string() || v.size > kMaxText) return std::nullopt;
-      s.tag = Scalar::Tag::Text;
-      s.text = static_cast<const char*>(v.ptr);
-      s.size = v.size;
-      return s;
+      return Scalar{.text = v.text().data(), .size = v.size, .tag = Scalar::Tag::Text};
     case TypeName::Bool:
       if (!v.is_bool()) return std::nullopt;
-      s.tag = Scalar::Tag::Bool;
-      s.integer = v.flag ? 1 : 0;
-      return s;
-    default: {
-      if (!v.is_string()) return std::nullopt;
-      auto n = parse_integer(v.text());
-      if (!n || (t.name == TypeName::Time && *n < 0)) return std::nullopt;
-      s.tag = Scalar::Tag::Int;
-      s.integer = *n;
-      return s;
-    }
+      return Scalar{.integer = v.flag ? 1 : 0, .tag = Scalar::Tag::Bool};
+    case TypeName::Int:
+    case TypeName::Decimal:
+    case TypeName::Money:
+      return integer_scalar(v, std::numeric_limits<std::int64_t>::min());
+    case TypeName::Time:
+      return integer_scalar(v, 0);
   }
+  return std::nullopt;
 }
 
 }  // namespace tw::contract
